What distinguishes one overhead item from another is scattered. The animation speed is picked by differently named create functions or a bare true/false argument. The sideways offset and the figure hint are members of every upside-down instance that only the plucked body overrides. The depth at which a thrown item still lands on a top is written out in each collision handler. The possible carriers are also named twice, so one can be added in one place and forgotten in the other. State these values per class at registration and name each carrier's rule once, with no change in game behaviour.

The things carried overhead differ mostly in a handful of numbers, but the present code expresses those numbers in four different ways. `Upright` has `create_still` and `create_animated`, which differ only in the value given to `anim_speed`. `UpsideDown` has `create_upside_down(bool animated)`, and every registration that uses it needs a small lambda just to pass `true` or `false`. `across` and `tells_figure` are instance members with defaults, which `VegEnemy::create` overwrites. Finally, the depth for landing on a top is a literal inside each `touch_top`.

None of these values ever changes during an instance's life. `across` is -8 for a normal load and 0 for the plucked body, and it stays so from creation on. A reader of `carry` cannot tell that from the member declaration, and has to look through the create handlers to find out who writes it. These are properties of the class, so the class's registration is where I want to state them.

The runtime already has a mechanism for this. `ClassBuilder::row` attaches a parameter row of any type to a class, `Instance::row<R>()` reads it, a class without its own row takes its parent's, and when no ancestor has one the defaults of `R` apply. So I can define one small struct, `OverheadRow`, with `anim_speed`, `across`, `tells_figure` and `top_reach`, and let each registration name only the values that differ from the defaults.

The defaults should describe the commonest still item: no animation, 8 pixels to the left, no hint for the figures, and a landing reach of 4. With those, the two vegetables and the boomerang and shell pick-ups need no row at all. `pow` and `mblockup` give only an animation speed. `vegenemy` gives its speed, an `across` of 0 and `tells_figure`, while `grassbomb` gives its speed and its own reach.

Both families need the same two things, a create handler that reads the row and the landing test, so I put them in a common base, `Overhead`, derived from `Carried`. `Upright` then has nothing left of its own and can go, and the vegetables register as `Overhead` directly. `UpsideDown::create` calls the base version and then sets `yscale` to -1, which is the order `create_upside_down` uses now.

`VegEnemy` must keep a create handler of its own. Its present one does not call `take_own_look`, because whoever plucks the body supplies the look, and its registration has no `named_look`. Calling the shared create from there could therefore change its sprite. I only replace the three assignments at its start with one that reads `anim_speed` from the row, and leave the `carriedsprite` handling alone.

The landing test deserves care because the three versions are written differently. The bomb tests `y < top.y - 11 && vspeed > 0` and leaves the `held` check to `blow_up`. The quake block tests `held != 1` first and then `y < top.y + 4 && vspeed > 0`. The mushroom block adds its `landed` guard to the same +4 test. All three reduce to one condition: `held` is 1, `vspeed` is positive, and `y` is less than `top.y` plus a reach. `comes_down_on` states that condition, with -11 for the bomb and 4 otherwise.

Concrete values confirm the match. Take a top at y 200 and a thrown bomb falling at speed 2. At y 188 the present test is 188 < 189, so it blows up; at y 189 it does not. With a `top_reach` of -11 the new comparison is against 200 + (-11), again 189, so both answers stay the same. For the quake block the limit is 204 before and after: at 203 it is moved to 199 and quakes, and at 204 it passes on. The comparison stays strict in every case.

The second weakness is in `carry`. `kCarriers` lists five classes to decide whether anyone is there to carry the thing, and the code below then handles the same five in three differently shaped blocks. If someone adds a carrier to the second part only, the item destroys itself whenever that carrier is alone in the room. If it is added to the list only, the item survives but never moves with it.

I considered turning the blocks into a data table of offsets, but the carriers differ in more than offsets. The pipe and door figures hide the item and receive its sprite, `warpnoteblock` and `jumpspawn` get their `holding` written, and the hero takes it into his hands. A table that pairs each stand-in class with a member function keeps those rules as ordinary code and still names each class once. `follow_carrier` walks this table and returns whether it met anybody, so the separate existence check disappears, and `<algorithm>` with it.

The hero stays outside the table on purpose. The present code reaches him through `hero::find()`, while the existence check asks for `cls::velto`. The two very probably agree, but I see no reason to rest the refactoring on that, so `follow_carrier` keeps both calls for him. For the other four, `rt::exists` reports any awake instance and `rt::first` returns the earliest awake one, so a non-null result from `rt::first` means exactly what the old check meant.

Order matters if more than one carrier is present, because each one overwrites `x` and `y` and the last one wins. The present order is the hero, `warpvelto`, `doorvelto`, `warpnoteblock`, `jumpspawn`, and the table keeps it. When nobody is found, the item still destroys itself and returns before `cap_fall`. An item whose `held` is not 0 skips the carriers altogether, as it does now.

As an example, put a `doorvelto` at (100, 50). The plucked body has an `across` of 0, so it goes to (100, 82), is hidden, and writes both `myitem` and a `bugfix` of 8 to the figure. A quake block goes to (92, 82), is hidden, and writes only `myitem`. Under the new lines `ride_door_figure` produces the same positions, and `hide_in_figure` reads `tells_figure` from the row to decide about `bugfix`. For `warpvelto` the position remains the figure's own x and y with no offset, so `across` must not slip into that rule.

A test should pin these outcomes rather than the structure. I would check the initial `anim_speed` and `yscale` of each registered class, the bomb and the quake block one pixel either side of their limits, and one carried item and one plucked body with each carrier alone in the room. A last case with no carrier at all should see the item gone after its end step. `vegetable_large` is worth including, since it inherits its create handler from `vegetable_small` and, with neither of them giving a row, should come out still.

@@ -5,7 +5,9 @@
 //
 // The upside-down ones are drawn mirrored top to bottom, so they are placed 16 pixels lower than
 // an upright thing to show in the same place.
-#include <algorithm>
+//
+// The numbers that set one class apart from the next stand in its OverheadRow, given where the
+// class is registered.
 
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
@@ -29,9 +31,6 @@
 const rt::ClassRef cls_powkiller{"powkiller"};
 const rt::ClassRef cls_mblock{"mblock"};
 
-const rt::ClassRef* const kCarriers[] = {&cls::velto, &cls::warpvelto, &cls::doorvelto, &cls::warpnoteblock,
-                                         &cls::jumpspawn};
-
 constexpr double kAnimSpeed = 0.15;
 constexpr int kFlipped = 16;  // how much lower a mirrored thing sits than an upright one
 
@@ -40,21 +39,34 @@
     return global.state == Form::small ? carrier.y + 5 + kFlipped : carrier.y - 5 + kFlipped;
 }
 
+// ---- what they all share ----
+
+// What sets a class apart. Only the upside-down ones, which follow their carrier themselves, read
+// `across` and `tells_figure`.
+struct OverheadRow {
+    double anim_speed = 0;
+    double across = -8;         // from the carrier's x to its own: 8 pixels to his left like any load
+    bool tells_figure = false;  // it tells the pipe and door figures how to draw it
+    double top_reach = 4;       // thrown, it lands on a top while its y is less than top.y plus this
+};
+
+struct Overhead : Carried {
+    void create() {
+        take_own_look(*this);
+        anim_speed = row<OverheadRow>().anim_speed;
+    }
+    // Thrown and coming down on a top, no deeper into it than its class allows.
+    bool comes_down_on(const rt::Instance& top) const {
+        return held == 1 && vspeed > 0 && y < top.y + row<OverheadRow>().top_reach;
+    }
+};
+
 // ---- the upright ones: the parent carries and throws them ----
 
-struct Upright : Carried {
-    void create_still() {
-        take_own_look(*this);
-        anim_speed = 0;
-    }
-    void create_animated() {
-        take_own_look(*this);
-        anim_speed = kAnimSpeed;
-    }
-};
+// The vegetables need nothing beyond Overhead.
 
 // The bomb, thrown: any wall, floor or slope, or a top it comes down on, sets it off.
-struct GrassBomb : Upright {
+struct GrassBomb : Overhead {
     void blow_up() {
         if (held != 1) return;
         rt::create(cls::explosion, x, y);
@@ -62,52 +74,75 @@
     }
     void touch_ground(rt::Instance&) { blow_up(); }
     void touch_top(rt::Instance& top) {
-        if (y < top.y - 11 && vspeed > 0) blow_up();
+        if (comes_down_on(top)) blow_up();
     }
 };
 
 // ---- the upside-down ones ----
 
-struct UpsideDown : Carried {
-    // The plucked body sits centred on the hero; the rest 8 pixels to his left like any load.
-    double across = -8;
-    bool tells_figure = false;  // the plucked body tells the pipe and door figures how to draw it
-
-    void create_upside_down(bool animated) {
-        take_own_look(*this);
-        anim_speed = animated ? kAnimSpeed : 0;
+struct UpsideDown : Overhead {
+    void create() {
+        Overhead::create();
         yscale = -1;
     }
 
-    void ride_with_figure(rt::Instance& figure, double fx, double fy) {
+    double across() const { return row<OverheadRow>().across; }
+
+    // ---- where it sits on each carrier, and what it tells him ----
+
+    void ride_hero(rt::Instance& v) {
+        x = v.x + across();
+        y = mirrored_y(v);
+        if (hero::hands_empty(v)) hero::take_into_hands(v, Holding::overhead);
+    }
+    // The pipe and door figures draw it themselves.
+    void hide_in_figure(rt::Instance& figure) {
         visible = false;
         set_sprite_field(figure, "myitem", sprite);
-        if (tells_figure) set_number_field(figure, "bugfix", 8);
-        x = fx;
-        y = fy;
+        if (row<OverheadRow>().tells_figure) set_number_field(figure, "bugfix", 8);
+    }
+    void ride_pipe_figure(rt::Instance& w) {
+        hide_in_figure(w);
+        x = w.x;
+        y = w.y;
+    }
+    void ride_door_figure(rt::Instance& d) {
+        hide_in_figure(d);
+        x = d.x + across();
+        y = d.y + 32;
+    }
+    void ride_holder(rt::Instance& f) {
+        x = f.x + across();
+        y = mirrored_y(f);
+        set_number_field(f, "holding", to_int(StandInHolding::overhead));
+    }
+
+    // Goes where its carrier is, the hero or a stand-in; false when there is none.
+    bool follow_carrier() {
+        struct StandIn {
+            const rt::ClassRef* kind;
+            void (UpsideDown::*ride)(rt::Instance&);
+        };
+        static const StandIn kStandIns[] = {
+            {&cls::warpvelto, &UpsideDown::ride_pipe_figure},
+            {&cls::doorvelto, &UpsideDown::ride_door_figure},
+            {&cls::warpnoteblock, &UpsideDown::ride_holder},
+            {&cls::jumpspawn, &UpsideDown::ride_holder},
+        };
+        bool carried = rt::exists(cls::velto);
+        if (rt::Instance* v = hero::find()) ride_hero(*v);
+        for (const StandIn& s : kStandIns)
+            if (rt::Instance* carrier = rt::first(*s.kind)) {
+                (this->*s.ride)(*carrier);
+                carried = true;
+            }
+        return carried;
     }
 
     void carry() {
-        if (held == 0) {
-            bool carrier = std::any_of(std::begin(kCarriers), std::end(kCarriers),
-                                       [](const rt::ClassRef* c) { return rt::exists(*c); });
-            if (!carrier) {
-                destroy();
-                return;
-            }
-            if (rt::Instance* v = hero::find()) {
-                x = v->x + across;
-                y = mirrored_y(*v);
-                if (hero::hands_empty(*v)) hero::take_into_hands(*v, Holding::overhead);
-            }
-            if (rt::Instance* w = rt::first(cls::warpvelto)) ride_with_figure(*w, w->x, w->y);
-            if (rt::Instance* d = rt::first(cls::doorvelto)) ride_with_figure(*d, d->x + across, d->y + 32);
-            for (const rt::ClassRef* c : {&cls::warpnoteblock, &cls::jumpspawn})
-                if (rt::Instance* f = rt::first(*c)) {
-                    x = f->x + across;
-                    y = mirrored_y(*f);
-                    set_number_field(*f, "holding", to_int(StandInHolding::overhead));
-                }
+        if (held == 0 && !follow_carrier()) {
+            destroy();
+            return;
         }
         motion::cap_fall(*this);
         if (!visible && rt::exists(cls::velto)) visible = true;
@@ -118,9 +153,7 @@
 // takes back the look it had.
 struct VegEnemy : UpsideDown {
     void create() {
-        across = 0;
-        tells_figure = true;
-        anim_speed = kAnimSpeed;
+        anim_speed = row<OverheadRow>().anim_speed;
         yscale = -1;
         if (global.carriedsprite) {
             sprite = global.carriedsprite;
@@ -179,7 +212,7 @@
     }
     void touch_ground(rt::Instance&) { quake(); }
     void touch_top(rt::Instance& top) {
-        if (held != 1 || !(y < top.y + 4 && vspeed > 0)) return;
+        if (!comes_down_on(top)) return;
         y = top.y - 1;
         quake();
     }
@@ -220,7 +253,7 @@
         come_to_rest();
     }
     void touch_top(rt::Instance& top) {
-        if (held != 1 || landed != 0 || !(vspeed > 0) || !(y < top.y + 4)) return;
+        if (landed != 0 || !comes_down_on(top)) return;
         y = top.y;
         come_to_rest();
     }
@@ -232,20 +265,23 @@
 
 // ---- registration ----
 
-rt::Registration<Upright> reg_vegetable_small("vegetable_small", "parcarry", [](auto& c) {
-    named_look(c);
-    c.on_create(&Upright::create_still);
-});
-rt::Registration<Upright> reg_vegetable_large("vegetable_large", "vegetable_small", [](auto& c) { named_look(c); });
-
+rt::Registration<Overhead> reg_vegetable_small("vegetable_small", "parcarry", [](auto& c) {
+    named_look(c);
+    c.on_create(&Overhead::create);
+});
+rt::Registration<Overhead> reg_vegetable_large("vegetable_large", "vegetable_small", [](auto& c) { named_look(c); });
+
+// The plucked body sits centred on its carrier.
 rt::Registration<VegEnemy> reg_vegenemy("vegenemy", "parcarry", [](auto& c) {
+    c.row(OverheadRow{.anim_speed = kAnimSpeed, .across = 0, .tells_figure = true});
     c.on_create(&VegEnemy::create);
     c.on_end_step(&VegEnemy::carry);
 });
 
 rt::Registration<GrassBomb> reg_grassbomb("grassbomb", "parcarry", [](auto& c) {
     named_look(c);
-    c.on_create(&GrassBomb::create_animated);
+    c.row(OverheadRow{.anim_speed = kAnimSpeed, .top_reach = -11});
+    c.on_create(&GrassBomb::create);
     c.on_collision("slopeparent", &GrassBomb::touch_ground);
     c.on_collision("solid", &GrassBomb::touch_ground);
     c.on_collision("solidtop", &GrassBomb::touch_top);
@@ -253,21 +289,22 @@
 
 rt::Registration<BoomerangUp> reg_bmangup("bmangup", "parcarry", [](auto& c) {
     named_look(c);
-    c.on_create([](BoomerangUp& b) { b.create_upside_down(false); });
+    c.on_create(&BoomerangUp::create);
     c.on_end_step(&BoomerangUp::carry);
     c.on_key_pressed(&BoomerangUp::key_pressed);
 });
 
 rt::Registration<ShellUp> reg_zeb2shellup("zeb2shellup", "parcarry", [](auto& c) {
     named_look(c);
-    c.on_create([](ShellUp& s) { s.create_upside_down(false); });
+    c.on_create(&ShellUp::create);
     c.on_end_step(&ShellUp::carry);
     c.on_key_pressed(&ShellUp::key_pressed);
 });
 
 rt::Registration<Pow> reg_pow("pow", "parcarry", [](auto& c) {
     named_look(c);
-    c.on_create([](Pow& p) { p.create_upside_down(true); });
+    c.row(OverheadRow{.anim_speed = kAnimSpeed});
+    c.on_create(&Pow::create);
     c.on_end_step(&Pow::carry);
     c.on_collision("slopeparent", &Pow::touch_ground);
     c.on_collision("solid", &Pow::touch_ground);
@@ -276,7 +313,8 @@
 
 rt::Registration<MushroomBlock> reg_mblockup("mblockup", "parcarry", [](auto& c) {
     named_look(c);
-    c.on_create([](MushroomBlock& m) { m.create_upside_down(true); });
+    c.row(OverheadRow{.anim_speed = kAnimSpeed});
+    c.on_create(&MushroomBlock::create);
     c.on_step(&MushroomBlock::step);
     c.on_end_step(&MushroomBlock::carry);
     c.on_alarm(MushroomBlock::settletimer, &MushroomBlock::become_block);
